A recording should end cleanly, whatever stops it. Today, when a write fails partway, the broken piece of a line stays in the file, where it can pass for a real event with a wrong value. When the host ends the program while answering a clock reading, a time of day, a break check or a command, that end is not noted as the host's. And calls made after the end line still add events behind it. Please make the file stop at its last whole line, record those ends, and keep the end line last.

The recorder's value lies in its file being readable up to the point where things stopped. The header promises that a game that crashes or is killed leaves a recording that plays up to its last event, and it calls the program's end the last event. I see three ways in which the present code falls short of that, and all of them concern how the file ends, so I treat them as one piece of work.

The first is in WriteLine. When fputs or fflush fails, it sets error_ and nothing more. A full disk rarely fails on a line boundary: some bytes of the line can reach the file before the rest is refused. Those bytes stay there, and nothing in WriteLine takes them back.

That piece can be worse than rubbish. Suppose the line is "c +19000", a clock reading 19 ms after the time before, and only five bytes fit. The file then ends in "c +19", which has the form of a valid reading of 19 microseconds. A player that accepts a last line without a line feed, which I would still have to check in the reader, would take a time that is wrong by 18981 microseconds. With the new lines the file ends after the line before, and error_ carries the same text as today.

To cut the piece off I need to know where the last whole line ends. Every successful WriteLine ends in a flush, so the stream's position on entry is exactly that place, and std::ftell gives it without a new member. That matters because the class is declared in a header that I want to leave alone. A running byte count would need a member there, and it would also have to allow for line feed translation on platforms that do it.

The order of the steps after a failure is important. After a failed flush, stdio may still hold the rest of the line, and closing the stream can try to write it again. If I shortened the file first, that late write could put bytes back. So I build the message from errno first, then close the file through file_.reset(), and only then shorten it by path with std::filesystem::resize_file.

Closing early is safe because WriteLine returns at once when error_ is set, before it touches file_. The unique_ptr does not call fclose on a null pointer, so the file is not closed twice. The destructor still calls WritePendingPolls, which goes through the same check. Its comment says that the file closes after the body, which is no longer always so, and I correct it.

Not every path is a regular file. A pipe has no position, so ftell returns -1, and a device such as a full one has no length to cut. The helper therefore does nothing for a negative position, for a size it cannot read, or for a file that is already short enough. The last check also keeps it from ever growing the file. It uses the error_code overloads, because a failed clean-up must not throw into the game. In that case the broken piece stays, as it does today.

The second shortfall is the host's end. Ending catches ProgramEnd, writes a kHostEnd event, sets ended_ and rethrows, and the sleep just above Finish goes through it. NowUs, LocalTime, TakeBreak and RunCommand call inner() directly, and so do the clock reading that stamps found keys and the two calls in NoteHold. If the host throws ProgramEnd from one of these, the exception passes straight through and ended_ stays false.

Take a window that closes while a command runs, with exit code 3. Today RunCommand leaves by the exception and writes nothing. If the main program then calls Finish(3), as it probably does, the file says "x 3", so the program seems to have ended by itself. With the call inside Ending, the file says "q 3", which the format defines as the host ending the program, and Finish adds nothing. No new kind of line is needed.

Ending returns void, and its declaration is in the header, so I keep its shape and let each lambda assign to a local variable. The alternative is a second helper that returns the value, but that would be a near copy of the same catch block. For found keys, an end during the clock reading means that the game never gets them, because the poll does not return. The q line then rightly stands in place of the k line. The same holds for the hold note.

The third shortfall is what comes after the end. Finish returns early only when ended_ is set, but it never sets ended_ itself. After Finish(0) has written "x 0", a further clock reading appends a c line behind it, and a second Finish appends another x line. After a host end, a poll made while the game unwinds can also still write. The header's claim that the end is the last event thus depends on callers going quiet.

I put the check for ended_ in WriteLine and not in each method, because events, pending polls and hold notes all reach the file there. Finish and Ending set ended_ only after their own Write, so the pending polls and the end line still get out. The calls themselves go on being passed to the host and return the same values, so a game that is winding down behaves as before. Only the file stops. Both ends are now built by one small function, since they differ only in their kind.

Tests should pin down each part. A host that throws ProgramEnd from the clock, the time of day, the break check and the command should each leave a q line with its code as the last line, even when Finish follows. Calls after Finish, including a second Finish, should leave the file unchanged. The cut is harder to provoke portably, but a file size limit that falls inside a line would do it. The test should then find only whole lines and a non-empty error(). A device that is always full should still give the constructor's runtime_error.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/errors.h"
 
 namespace gormelax::recording {
+
+namespace {
+
+// The last event: the program's own end (kEnd) or the host's (kHostEnd).
+Event EndEvent(EventKind kind, int exit_status) {
+  Event end;
+  end.kind = kind;
+  end.count = exit_status;
+  return end;
+}
+
+// Shortens the file to its first `length` bytes. What has no length to cut (a pipe, a device)
+// stays as it is, and so does a file that cannot be shortened: the recording has failed
+// already, and the game must not fail with it.
+void CutBack(const std::string& path, long length) {
+  if (length < 0) return;
+  const auto wanted = static_cast<std::uintmax_t>(length);
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size <= wanted) return;
+  std::filesystem::resize_file(path, wanted, failed);
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(Host& inner, const std::string& path, const std::string& game_version)
     : ForwardingHost(inner), path_(path), file_(std::fopen(path.c_str(), "w"), &std::fclose) {
@@ -28,15 +55,26 @@
 }
 
 RecordingHost::~RecordingHost() {
-  // The file closes after this body, so polls still counted in memory can be written here.
+  // Unless a failed write has closed it already, the file closes after this body, so polls
+  // still counted in memory can be written here. WriteLine drops those made after the end.
   WritePendingPolls();
 }
 
+// All that reaches the file passes here, so this is where a recording that has ended, by an end
+// line or by a failure, stays ended.
 void RecordingHost::WriteLine(const std::string& line) {
-  if (!error_.empty()) return;
-  if (std::fputs((line + "\n").c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
-    error_ = "the recording " + path_ + " stopped: " + std::strerror(errno);
-  }
+  if (ended_ || !error_.empty()) return;
+  // Each line is flushed, so the last whole line ends here; -1 where the file has no positions.
+  const long whole = std::ftell(file_.get());
+  if (std::fputs((line + "\n").c_str(), file_.get()) >= 0 && std::fflush(file_.get()) == 0) {
+    return;
+  }
+  error_ = "the recording " + path_ + " stopped: " + std::strerror(errno);
+  // A piece of the line may be in the file, and "c +19" of "c +19000" reads as an event of its
+  // own. The file is closed before the cut, as closing may still write what stdio holds of the
+  // line. With error_ set, nothing uses file_ again.
+  file_.reset();
+  CutBack(path_, whole);
 }
 
 void RecordingHost::WritePendingPolls() {
@@ -59,12 +97,9 @@
   try {
     call();
   } catch (const ProgramEnd& end) {
-    Event ended;
-    ended.kind = EventKind::kHostEnd;
-    ended.count = end.exit_code();
     // Write puts out the pending polls first, so the end stands after them; ended_ then keeps
-    // Finish from adding an x line.
-    Write(ended);
+    // Finish from adding an x line, and any later call from adding an event.
+    Write(EndEvent(EventKind::kHostEnd, end.exit_code()));
     ended_ = true;
     throw;
   }
@@ -79,30 +114,31 @@
 }
 
 void RecordingHost::Finish(int exit_status) {
-  if (ended_) return;  // the host's end is the last event
-  Event end;
-  end.kind = EventKind::kEnd;
-  end.count = exit_status;
-  Write(end);
+  if (ended_) return;  // the host's end, or an earlier Finish, is the last event
+  Write(EndEvent(EventKind::kEnd, exit_status));
+  // Set only now, as WriteLine writes nothing once it is.
+  ended_ = true;
 }
 
 // A hold shows to the game only as the clock it stopped, so it is noted at the next reading
 // or poll. It is a note for the reader: the player passes over it, so it goes between other
 // events as it comes.
 void RecordingHost::NoteHold() {
-  const std::int64_t held = inner().HeldUs();
+  std::int64_t held = 0;
+  Ending([&] { held = inner().HeldUs(); });
   // HeldUs is a running total: with 2000000 noted and 5000000 now, the line says 3000000.
   if (held <= held_us_) return;
   Event hold;
   hold.kind = EventKind::kHeld;
-  hold.time_us = inner().NowUs();
+  Ending([&] { hold.time_us = inner().NowUs(); });
   hold.count = held - held_us_;
   held_us_ = held;
   WriteLine(EventLine(hold));
 }
 
 std::int64_t RecordingHost::NowUs() {
-  const std::int64_t now = inner().NowUs();
+  std::int64_t now = 0;
+  Ending([&] { now = inner().NowUs(); });
   NoteHold();
   Event clock;
   clock.kind = EventKind::kClock;
@@ -119,7 +155,7 @@
 TimeOfDay RecordingHost::LocalTime() {
   Event reading;
   reading.kind = EventKind::kTimeOfDay;
-  reading.time_of_day = inner().LocalTime();
+  Ending([&] { reading.time_of_day = inner().LocalTime(); });
   Write(reading);
   return reading.time_of_day;
 }
@@ -145,9 +181,12 @@
   }
   Event found;
   found.kind = EventKind::kKeys;
-  // Taken from the inner host, as this class's NowUs would write a clock event. The max keeps a
-  // key's time from falling before the last recorded time.
-  found.time_us = now_us_ = std::max(now_us_, inner().NowUs());
+  // Taken from the inner host, as this class's NowUs would write a clock event. If the host ends
+  // the program here, the game never gets the keys, and the q line stands in their place.
+  std::int64_t came_us = 0;
+  Ending([&] { came_us = inner().NowUs(); });
+  // The max keeps a key's time from falling before the last recorded time.
+  found.time_us = now_us_ = std::max(now_us_, came_us);
   wrote_time_ = true;
   std::size_t index = 0;
   for (const std::string& key : keys) {
@@ -159,7 +198,9 @@
 bool RecordingHost::TakeBreak() {
   // Checks that find nothing leave no line: two of them and then a press give b 3.
   ++break_checks_;
-  if (!inner().TakeBreak()) return false;
+  bool taken = false;
+  Ending([&] { taken = inner().TakeBreak(); });
+  if (!taken) return false;
   Event pressed;
   pressed.kind = EventKind::kBreak;
   pressed.count = break_checks_;
@@ -173,7 +214,9 @@
   const Grid before = grid;
   Event ran;
   ran.kind = EventKind::kCommand;
-  ran.status = inner().RunCommand(command, grid, cursor, typed_ahead);
+  // A window closed while the command runs leaves a q line and no r line: the game never gets
+  // to see what the command did.
+  Ending([&] { ran.status = inner().RunCommand(command, grid, cursor, typed_ahead); });
   // The console keeps the cursor on the screen.
   ran.cursor = {std::clamp(cursor.row, 1, kRows), std::clamp(cursor.column, 1, kColumns),
                 cursor.visible};
